The parse helper for the shape tests writes its XML to one fixed file in the shared temporary directory, so test processes running at the same time can overwrite or remove each other's input. When that makes a parse fail, checks that expect a refused load still pass. Concurrent runs should not disturb each other, and XML that cannot be written or read whole should fail the test.

Today parse always writes to nodeloom-shape-test.xml under temp_directory_path(), reads the file back and removes it. Within one process this is safe, because each call finishes before the next one begins. Two processes share the path, though, and test runners commonly start several at once. One process can truncate the file while another is about to read it, or remove it between the other's write and its parseFile. The stream is also a temporary whose state nobody looks at, so if the file cannot be opened for writing, whatever already lies at that path is parsed instead.

The second half of the problem is that parse answers a failure with a null pointer and says nothing. The nameless checks show why that matters: loadFromXml(nullptr, context) is expected to be false, and so is loading "<shape id=''/>". Suppose another process truncates the file just before the second of these is read. An empty file is not well-formed, so whole is false, parse returns nullptr, and EXPECT_FALSE passes although no element with an empty id was ever examined. With the new lines the other process works in a different directory, so the element is really read. If the parse fails for some other reason, parse itself records a failure that includes the XML text.

To get a private place I let create_directory decide. It returns true only for the call that made the directory, so when nodeloom-shape-test-0 is already taken, the loop goes on to nodeloom-shape-test-1. Putting the test's name into the file name would separate different tests, but not the same test run from two build trees. A random number would make a clash unlikely rather than impossible, and it would need another header. A directory left behind by a crashed run is simply passed over, and any other error from create_directory is thrown, so the loop does not spin on a directory that cannot be made.

I close the stream explicitly before parsing, because a write error may only surface when the buffer is flushed. Both new checks are EXPECT rather than ASSERT, since parse returns a value and ASSERT needs a void function. The null result on a failed parse stays, so a caller still gets a defined value after the failure is recorded. This makes malformed text a test failure for whoever calls parse. That suits these tests, which are about incomplete shapes in well-formed XML, but a future test of broken XML would have to use XmlDomBuilder directly.

The refusals also deserve a positive counterpart. Loading a square outline with the id 'Named' through the same context should succeed, give that id and hold four segments, one for each line that square writes. Next to the refused loads, this shows that the helper delivers a usable element and that a shape carrying an id is accepted. I use a fresh Shape for it, so the check that nameless stays empty keeps its meaning.

@@ -33,13 +33,27 @@
 namespace {
 
 // The builder reads from files, so the text is written to a temporary file that is removed after
-// parsing. The result is null when the parse fails.
+// parsing. Text that cannot be written or read whole is recorded as a test failure and gives null;
+// otherwise a check that expects a load to be refused would pass on the null alone.
 std::shared_ptr<XmlElement> parse(const std::string& xml) {
-    const auto path = std::filesystem::temp_directory_path() / "nodeloom-shape-test.xml";
-    std::ofstream(path) << xml;
+    // Test processes may run side by side. create_directory is true only for the call that made the
+    // directory, so no other process works in the one found here.
+    std::filesystem::path directory;
+    int number = 0;
+    do {
+        directory = std::filesystem::temp_directory_path() /
+                    ("nodeloom-shape-test-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(directory));
+
+    const auto path = directory / "shape.xml";
+    std::ofstream out(path);
+    out << xml;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     XmlDomBuilder builder;
     const bool whole = builder.parseFile(path);
-    std::filesystem::remove(path);
+    std::filesystem::remove_all(directory);
+    EXPECT_TRUE(whole) << "cannot parse " << xml;
     return whole ? builder.root() : nullptr;
 }
 
@@ -227,6 +241,13 @@
     EXPECT_FALSE(nameless.loadFromXml(parse("<shape id=''/>"), context));
     EXPECT_FALSE(nameless.loadFromXml(nullptr, context));
     EXPECT_TRUE(nameless.id().empty() && nameless.outline().empty());
+
+    // The same outline loads once the shape has an id, so only the id was wanting above.
+    Shape named;
+    EXPECT_TRUE(named.loadFromXml(
+        parse("<shape id='Named'><outline>" + square(0, 0, 1, 1) + "</outline></shape>"), context));
+    EXPECT_EQ(named.id(), "Named");
+    EXPECT_EQ(named.outline().size(), 4u);
 }
 
 // A segment that begins where the previous one ended continues the figure. A start that is off by
